The sipcall account watcher can miss a change that happens just before the program stops: it is not printed, and an expected account state reached then still gives exit status 1. Changes up to the moment StopAccounts is called should be noticed.

Watch tests g_stop only at the top of its loop and sleeps for 50 ms at the bottom. When StopAccounts sets the flag during that sleep, the thread wakes, sees the flag and leaves without asking the library again. Whatever changed since the previous pass is lost. StopAccounts returns 1 when an expected account state was not reached, so the loss probably affects the exit status as well as the output, because the same pass most likely records that the state was reached.

Suppose a pass reads account state 1, the state becomes 2 after 20 ms, and the stop comes after 30 ms. Under the present loop the thread wakes at about 50 ms, the condition fails, and lastState stays 1, so state 2 is never seen. With the new loop the thread wakes at the same time, notes that this is the last pass, reads 2, finds that it differs from lastState, and then ends. A very short run is worse today: if g_stop is already set when the thread first tests it, no pass happens at all. The new loop always makes at least one, and since lastState starts at -1, that pass treats any state as a change.

The flag has to be read before the library is queried, not after. If it were read at the end of a pass, a change between the state query and that read could still slip through. Shortening the sleep would only narrow the gap, and a separate query in StopAccounts would duplicate the comparison with the remembered values, which are local to Watch. Keeping the extra pass inside the loop covers the account state and the registrar lookups with the same code.

The last pass skips the sleep, so stopping waits for no additional interval, only for the queries of one pass. Those queries are safe because StopAccounts is meant to run before sip_exit, though it still has to be checked that it joins the thread before returning. A test should set the stop right after a state change, and also right after the start, and expect the current state to be printed in both cases. A state that comes and goes between two passes still goes unseen, as with any polling.

@@ -65,12 +65,17 @@
     return 0;
 }
 
-// Polls every 50 ms and prints only differences from the previous pass, until StopAccounts sets
-// g_stop.
+// Polls every 50 ms and prints only differences from the previous pass. Once StopAccounts has set
+// g_stop, one more whole pass follows, so that a change since the previous pass is still printed
+// and still counts for --expect-account.
 void Watch() {
     int lastState = -1;
     std::map<std::string, std::string> lastAddr;
-    while (!g_stop.load()) {
+    bool lastPass = false;
+    while (!lastPass) {
+        // Read before the library is asked: the pass that ends the loop then begins after the
+        // stop, and sees everything that happened up to it.
+        lastPass = g_stop.load();
         if (!g_opt.account.empty()) {
             const int st = sip_account_get_state(1);
             if (st != lastState) {
@@ -95,7 +100,8 @@
                 lastAddr[user] = now;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // StopAccounts is waiting for the thread by now, so the last pass ends without a sleep.
+        if (!lastPass) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
